The frame tests check a shadowed box cell by cell for only one geometry, the box at row 10, column 20 with 5 rows and 30 columns of text. A drawing or clearing mistake that shows only in a one-row, one-column or screen-filling box would pass. Extend the cell-by-cell check of drawing and clearing to such boxes, and check the whole screen for the box that reaches the bottom-right cell too. The refusal cases should also include boxes whose borders still fit while the shadow alone falls off the screen.

The expectation for a drawn box lives in ExpectedAfterBox, and today it takes only a row and a column. The box itself is written into the function as literals: rows 10 to 16, columns 20 to 51, a shadow in column 52 and in row 17. That makes the function a precise description of DrawShadowBox(10, 5, 20, 30) and useless for any other call.

The strength of that test is that it reads the whole screen, so a stray cell anywhere fails it. The weakness is that this strength is tied to one comfortable geometry in the middle of the screen. Mistakes in frame code tend to appear at the extremes: a loop that runs once, a border with a single line character, a shadow in the last column. None of those occurs in that box in the middle, with 5 rows and 30 columns of text.

A concrete cell shows the limit. For the box with top 18, 5 rows, left 48 and width 30, the top-left corner is at row 18, column 48. The present function, asked about that cell, finds it outside both the box and the shadow and answers '.' in 0x1f. The right answer is character 218 in 0x70. With the geometry passed in, the row equals the top and the column equals the left, so the function gives 218 in 0x70.

So the first step is to give the geometry a type. A small Box struct holds the four arguments in the order in which DrawShadowBox takes them, and it derives the bottom border as top + rows + 1 and the right border as left + width + 1. The toolkit documents exactly these bounds for the box. For the existing case they give 16 and 51, the same literals that the function holds now, so the expectation for that box does not change.

The shadow follows from the same two values. It takes the column after the right border, from the top row to the bottom border, and the row after the bottom border, from one column in up to the shadow column. For the existing box that is column 52 in rows 10 to 16, and row 17 in columns 21 to 52, as today. I keep the shadow test ahead of the background test, because shadow cells are outside the box as well.

I could instead write a second and a third expectation function with other literals, but each would repeat the line characters and the shadow rule, and a slip in one copy would be hard to notice. Another way is to copy the geometry out of LastArea, but then the toolkit would supply its own expected values, and a wrong area could agree with a wrong drawing. Deriving everything from the arguments keeps the expectation independent.

The scanning loops also move into helpers. ExpectBoxDrawn compares LastArea with the bounds, shadow included, and then compares each cell of the screen. ExpectBoxCleared does the same scan after ClearArea: blanks in 0x4e inside the box and its shadow, and untouched dots in 0x1f outside. Both take the Rig by const reference, since they only read the toolkit and take a snapshot.

One consequence of the move is how a failure behaves. ASSERT_EQ leaves the function it stands in, so a wrong cell now ends the helper and not the whole test. The scan still stops at the first wrong cell, so there is no flood of messages, and the test still fails. The checks that follow then run as well, which does no harm here, because they say separately whether clearing works.

In the existing test I keep the three text comparisons with their literal rows and columns, and the attribute check after ClearArea. They pin real positions by hand, which matters more once the bounds are computed: if Bottom or Right were wrong, the literal checks and the scan would disagree about the same screen. Only the two loops give way to helper calls.

The new cases are chosen for what they stress. {1, 1, 1, 1} is a single cell of text in the top-left corner, with borders at row 3 and column 3 and a shadow at row 4 and column 4. {12, 1, 5, 40} has one text row, and {3, 15, 40, 1} has one text column. {1, 22, 1, 77} puts the borders at row 24 and column 79, so the shadow ends exactly at row 25 and column 80.

That last box is also the hardest one for ClearArea, because the area to erase is the entire screen, including the bottom-right cell. If clearing scrolled, the blank row would probably arrive in the same attribute, so this one case might not show a scroll on its own. What it does pin is that no dot survives and that clearing to the edge raises no error. The toolkit documents that its writes never wrap or scroll and that ClearArea erases LastArea in ScreenPair, so both expectations rest on its stated behaviour.

The refusal table needs the other side of the same boundary. Its two overflow cases now miss by a wide margin or by the border itself: the right border at 91, and the bottom border at 26. A check that forgot the shadow would still refuse both. {18, 5, 48, 31} has its right border at 80 and its shadow at 81, and {19, 5, 48, 30} has its bottom border at 25 and its shadow at 26. The toolkit promises error 5 for a box that does not fit with its shadow, before anything is drawn.

These two are each one step away from {18, 5, 48, 30}, which fits exactly. The test for that box compares its top border and the cell at row 17, column 48, which catches a scroll but says little about the other borders or the body. Calling ExpectBoxDrawn there checks the whole screen, so the largest accepted position and the two nearest refused ones are pinned together.

Each new case needs to say which box failed, since the helpers report only a row and a column. A scoped trace with the four arguments does that for the loop. The refusal loop already prints the top and left values, and those tell the two new rows apart from each other and from the older ones. The table there can simply use Box in place of its unnamed struct, because the member names are the same.

@@ -16,25 +16,64 @@
 constexpr std::uint8_t kShadow = 0x07;
 constexpr std::uint8_t kCleared = 0x4e;  // ScreenPair 14 on 4 in these tests
 
-// What each cell holds after DrawShadowBox(10, 5, 20, 30) over a screen of '.' in 0x1f.
-Cell ExpectedAfterBox(int row, int column) {
-  // Five rows and 30 columns of text inside a border cover rows 10..16 and columns 20..51. The
-  // shadow takes the column to the right from the top row down, and the row below from one column
-  // in.
-  const bool in_box = row >= 10 && row <= 16 && column >= 20 && column <= 51;
+// The arguments of DrawShadowBox. The border lies around `rows` rows and `width` columns of text,
+// and the shadow reaches one cell further to the right and down.
+struct Box {
+  int top, rows, left, width;
+
+  int Bottom() const { return top + rows + 1; }   // the row of the bottom border
+  int Right() const { return left + width + 1; }  // the column of the right border
+};
+
+// What each cell holds after DrawShadowBox drew the box over a screen of '.' in 0x1f.
+Cell ExpectedAfterBox(const Box& box, int row, int column) {
+  // The shadow takes the column to the right from the top row down, and the row below from one
+  // column in.
+  const bool box_row = row >= box.top && row <= box.Bottom();
+  const bool in_box = box_row && column >= box.left && column <= box.Right();
   const bool in_shadow =
-      (column == 52 && row >= 10 && row <= 16) || (row == 17 && column >= 21 && column <= 52);
+      (box_row && column == box.Right() + 1) ||
+      (row == box.Bottom() + 1 && column >= box.left + 1 && column <= box.Right() + 1);
   // Tested before the background case because shadow cells lie outside the box too. The shadow
   // changes the attribute and leaves the '.' showing.
   if (in_shadow) return {'.', kShadow};
   if (!in_box) return {'.', kBackground};
-  const bool top = row == 10;
-  const bool bottom = row == 16;
+  const bool top = row == box.top;
+  const bool bottom = row == box.Bottom();
   // Code page 437 line characters: 218, 191, 192 and 217 are the corners, 179 the vertical line
   // and 196 the horizontal one.
-  if (column == 20) return {static_cast<std::uint8_t>(top ? 218 : bottom ? 192 : 179), kWindow};
-  if (column == 51) return {static_cast<std::uint8_t>(top ? 191 : bottom ? 217 : 179), kWindow};
+  if (column == box.left)
+    return {static_cast<std::uint8_t>(top ? 218 : bottom ? 192 : 179), kWindow};
+  if (column == box.Right())
+    return {static_cast<std::uint8_t>(top ? 191 : bottom ? 217 : 179), kWindow};
   return {static_cast<std::uint8_t>(top || bottom ? 196 : ' '), kWindow};
+}
+
+// The whole screen and LastArea after the box was drawn over '.' in 0x1f.
+void ExpectBoxDrawn(const Rig& rig, const Box& box) {
+  const ui::Area& area = rig.toolkit.LastArea;
+  EXPECT_EQ(area.AreaTop, box.top);
+  EXPECT_EQ(area.AreaBottom, box.Bottom() + 1);
+  EXPECT_EQ(area.AreaLeft, box.left);
+  EXPECT_EQ(area.AreaRight, box.Right() + 1);
+  const Snapshot s = rig.Snap();
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(s.At(row, column), ExpectedAfterBox(box, row, column))
+          << "row " << row << ", column " << column;
+}
+
+// The whole screen after ClearArea erased that box and its shadow.
+void ExpectBoxCleared(const Rig& rig, const Box& box) {
+  const Snapshot s = rig.Snap();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool cleared = row >= box.top && row <= box.Bottom() + 1 && column >= box.left &&
+                           column <= box.Right() + 1;
+      ASSERT_EQ(s.At(row, column), (cleared ? Cell{' ', kCleared} : Cell{'.', kBackground}))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(Frames, ShadowBoxCellByCellThenClearArea) {
@@ -53,28 +92,19 @@
   // The shadow leaves WindowPair in force.
   EXPECT_EQ(rig.machine.screen().Attribute(), kWindow);
 
-  Snapshot s = rig.Snap();
+  const Snapshot s = rig.Snap();
   // The 33 cells are the 32 of the box and the shadow cell after it, whose '.' is kept.
   EXPECT_EQ(s.TextAt(10, 20, 33), "┌" + Repeat("─", 30) + "┐.");
   EXPECT_EQ(s.TextAt(13, 20, 33), "│" + std::string(30, ' ') + "│.");
   EXPECT_EQ(s.TextAt(16, 20, 33), "└" + Repeat("─", 30) + "┘.");
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column)
-      ASSERT_EQ(s.At(row, column), ExpectedAfterBox(row, column))
-          << "row " << row << ", column " << column;
+  const Box box = {10, 5, 20, 30};
+  ExpectBoxDrawn(rig, box);
 
   // ClearArea works from LastArea, so the shadow goes with the box, and it leaves ScreenPair in
   // force.
   rig.toolkit.ClearArea();
   EXPECT_EQ(rig.machine.screen().Attribute(), kCleared);
-  s = rig.Snap();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const bool cleared = row >= 10 && row <= 17 && column >= 20 && column <= 52;
-      ASSERT_EQ(s.At(row, column), (cleared ? Cell{' ', kCleared} : Cell{'.', kBackground}))
-          << "row " << row << ", column " << column;
-    }
-  }
+  ExpectBoxCleared(rig, box);
 }
 
 TEST(Frames, ShadowCellKeepsTheLetterAndMovesOn) {
@@ -87,6 +117,25 @@
   EXPECT_EQ(rig.Snap().At(5, 5), (Cell{'Q', kShadow}));
   EXPECT_EQ(rig.machine.CursorColumn(), 6);
   EXPECT_EQ(rig.machine.screen().Attribute(), kWindow);
+}
+
+TEST(Frames, SmallestAndLargestBoxesAreDrawnAndClearedWhole) {
+  // In order: one cell of text in the top-left corner; one row of text; one column of text; a box
+  // that fills the screen, with its borders at row 24 and column 79 and the shadow in row 25 and
+  // column 80.
+  const Box cases[] = {{1, 1, 1, 1}, {12, 1, 5, 40}, {3, 15, 40, 1}, {1, 22, 1, 77}};
+  for (const Box& box : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << box.top << ", rows " << box.rows << ", left "
+                                      << box.left << ", width " << box.width);
+    Rig rig("");
+    rig.settings.Colours.ScreenPair = {14, 4};
+    FillScreen(rig.machine, '.', kBackground);
+    rig.toolkit.SetPair(rig.settings.Colours.WindowPair);
+    rig.toolkit.DrawShadowBox(box.top, box.rows, box.left, box.width);
+    ExpectBoxDrawn(rig, box);
+    rig.toolkit.ClearArea();
+    ExpectBoxCleared(rig, box);
+  }
 }
 
 struct CentreCase {
@@ -137,10 +186,11 @@
 
 TEST(Frames, BoxOffTheScreenIsRefusedBeforeDrawing) {
   // In order: right border at 60 + 31 = 91, past column 80; bottom border at 20 + 6 = 26, past row
-  // 25; top row 0; left column 0.
-  const struct {
-    int top, rows, left, width;
-  } cases[] = {{10, 5, 60, 30}, {20, 5, 10, 10}, {0, 5, 10, 10}, {10, 5, 0, 10}};
+  // 25; top row 0; left column 0. In the last two the borders fit and only the shadow does not:
+  // the right border is at 48 + 32 = 80 and the shadow in column 81; the bottom border is at
+  // 19 + 6 = 25 and the shadow in row 26.
+  const Box cases[] = {{10, 5, 60, 30}, {20, 5, 10, 10}, {0, 5, 10, 10},
+                       {10, 5, 0, 10},  {18, 5, 48, 31}, {19, 5, 48, 30}};
   for (const auto& c : cases) {
     Rig rig("");
     FillScreen(rig.machine, '.', kBackground);
@@ -170,6 +220,8 @@
   EXPECT_EQ(s.TextAt(18, 48, 32), "┌" + Repeat("─", 30) + "┐");
   // A scroll would have moved the top border up into row 17.
   EXPECT_EQ(s.At(17, 48), (Cell{'.', kBackground}));
+  // The other borders, the body, the rest of the shadow and the cells around them.
+  ExpectBoxDrawn(rig, {18, 5, 48, 30});
 }
 
 }  // namespace
